The bounce link tests do not cover the plainest way a link changes, which is a user opening the service's own settings and moving it. Please add two cases for that. In the first, a link that another program has accepted is moved to the service's own control port: the connection must be closed, and the panel and one log line must say that the link is not connected. In the second, a refused link is moved to a port that another program listens on: it must connect, and the refusal must leave the panel and not be logged again. Existing checks keep their strength.

The tests around these places approach a change of target from the outside. The comment above the port change test speaks of a service added on the target port, or of another service's settings OK that moves its control port there. The comment above the last test speaks of a reload that arrives while the name of a refused link is still being looked up. Neither describes the ordinary action, in which the user opens the settings of the service that owns the link, enters another port and clicks OK.

That action has two directions, and each can fail in its own way. When a working link is moved to the service's own port, the old connection has to go and the new target has to be refused. If the connection stayed open, messages would still go to the program the user has just turned away from. When a refused link is moved to a port of another program, the refusal must not stick: a state left over from the first decision would keep a correct link dead, and the panel would go on giving a reason that no longer holds.

I want both cases to go through `EditProperties` and not through a bare `LoadSettings`. The fake dialogs already let a test play the user: `window.dialogs.settings` is a function that may write the settings and return true for OK. The window core reloads the service when the dialog's OK has written them. Calling `LoadSettings` directly would reach the reload too, but it would skip the step from OK to reload, and that step is the point here. A small helper, `MoveBounce`, sets that function so that it calls `Bounce` for service 1, and then opens the properties. It captures the server and port by value, so the function stays valid while it is stored in the fake.

The first case needs proof that the old connection really ends. The client's `Status()` alone is weak evidence, because it describes the client's own view. I therefore take the accepted socket from the `QTcpServer` with `nextPendingConnection` and wait until its state is `UnconnectedState`. That is what the other program would see. The socket belongs to the server object, so the test does not have to delete it. Using its state needs the full `QTcpSocket` class, hence the extra include.

Take own control number 3 and a leased number 7 as an example. The link first goes to port 6907, where the test's listener accepts it. After the OK it points to 6903, the service's own port. The panel must then equal `Refused(3)`, the client must be at `nccDisconnected`, the accepted socket must become unconnected, and the log must hold exactly one line containing "Service 1: bounce link to localhost on port 6903 not connected".

The second case runs the other way with the same numbers. The link starts at 6903 and is refused, which the test waits for before it goes on, so that the move starts from a settled refusal and not from a pending look-up. This is what separates it from the reload case that follows it. After the OK the link points to 6907, and the listener must get a pending connection. The panel must no longer start with "Bounce Not Connected".

The log in the second case needs two counts. Counting "bounce link to" gives 1 only if the new target produced no refusal of its own, and counting the line for port 6903 shows that the single entry is the original one. I take both counts after a wait of 300 ms, so that a late repeat of the refusal would still be caught.

The log text is needed in three tests, so I put it into `RefusedLine`. The port change test builds the same text inline today, with `server` and `6900 + target`. With the helper, `RefusedLine(server, target)` yields the same string for the same values, and the expected count stays 1. For target 7 and server "localhost", both forms search for "Service 1: bounce link to localhost on port 6907 not connected". That check is therefore neither looser nor stricter than before.

Both cases use a leased control number for the other program's port, as the last test does. `ControlNumbers` keeps parallel tests apart and probes that the port is free. The lease is taken after the service listens, so the two numbers cannot be the same. The server name is "localhost" in both cases, which sends each decision through a name look-up. The result after the OK therefore arrives on the event loop, and I wait for it with `QTRY_COMPARE` or `QTRY_VERIFY`.

The class comment describes which links are refused and which connect, but it does not say that the answer follows a later change of the link. I extend it with that sentence, because it is now part of what the class pins down. I expect both cases to hold with the program as it stands, since a reload closes the service and checks its link again, but that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include "steerlink/NetworkControlClient.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 // another service's, on this machine) would relay every message to this
 // program for ever: it is not connected, and its panel and one log line say
 // why. A link to a port that no service of this program listens on, or to
-// another computer, connects as before.
+// another computer, connects as before. A link that the user moves in the
+// service's settings is decided anew.
 class BounceLinkTest : public QObject {
     Q_OBJECT
 
@@ -32,6 +34,20 @@
     static int Count(const QStringList& lines, const QString& part) {
         return int(std::count_if(lines.begin(), lines.end(),
                                  [&](const QString& line) { return line.contains(part); }));
+    }
+    // The log line that says service 1's bounce link is not connected.
+    static QString RefusedLine(const QString& server, int port) {
+        return QStringLiteral("Service 1: bounce link to %1 on port %2 not connected")
+            .arg(server)
+            .arg(6900 + port);
+    }
+    // The user moves service 1's bounce link in its settings and clicks OK.
+    static void MoveBounce(kit::Window& window, const QString& server, int port) {
+        window.dialogs.settings = [server, port] {
+            Bounce(1, server, port);
+            return true;
+        };
+        window.core.EditProperties();
     }
     // A controller that holds control of port 6900 + `number`.
     static std::unique_ptr<NetworkControlClient> Controller(int number) {
@@ -135,6 +151,30 @@
             QTRY_VERIFY(other.hasPendingConnections());
         QVERIFY(!Panel(window).startsWith("Bounce Not Connected"));
         QCOMPARE(Count(env.LogLines(), "bounce link to"), 0);
+    }
+
+    // A settings OK moves a link that another program accepted to the
+    // service's own port: that connection is closed, the link is refused.
+    void acceptedLinkMovedToOwnPortIsShut() {
+        kit::Environment env;
+        kit::SetText(1, "ServiceName", "Station");
+        kit::Window window(env, 1);
+        const int own = kit::ListenOnFreeControlPort(window);
+        QVERIFY(own > 0);
+        ControlNumbers lease(1);
+        QCOMPARE(lease.Count(), 1);
+        QTcpServer other;
+        QVERIFY(other.listen(QHostAddress::LocalHost, quint16(6900 + lease.At(0))));
+        Bounce(1, "localhost", lease.At(0));
+        window.core.LoadSettings();
+        QTRY_VERIFY(other.hasPendingConnections());
+        QTcpSocket* accepted = other.nextPendingConnection();
+
+        MoveBounce(window, "localhost", own);
+        QTRY_COMPARE(Panel(window), Refused(own));
+        QCOMPARE(window.core.steerlinkBounceClient().Status(), steerlink::nccDisconnected);
+        QTRY_COMPARE(accepted->state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(Count(env.LogLines(), RefusedLine("localhost", own)), 1);
     }
 
     // This program's control ports change while service 1's link leads to
@@ -212,10 +252,7 @@
         QCOMPARE(Count(log, "Started MessageFromController (1) :SET_CURRENT_ITEM"), 1);
         QCOMPARE(Count(log, "Started MessageFromController (2)"), 0);
         QCOMPARE(Count(log, "Bouncing to Client ZNT"), 0);
-        QCOMPARE(Count(log, QStringLiteral("Service 1: bounce link to %1 on port %2 not connected")
-                                .arg(server)
-                                .arg(6900 + target)),
-                 1);
+        QCOMPARE(Count(log, RefusedLine(server, target)), 1);
         QCOMPARE(Panel(first), Refused(target));
     }
 
@@ -286,6 +323,30 @@
         QCOMPARE(Count(env.LogLines(), "bounce link to"), 1);
     }
 
+    // A settings OK moves a refused link to another program's port: it
+    // connects, and the refusal is neither shown nor logged again.
+    void refusedLinkMovedAwayConnects() {
+        kit::Environment env;
+        kit::SetText(1, "ServiceName", "Station");
+        kit::Window window(env, 1);
+        const int own = kit::ListenOnFreeControlPort(window);
+        QVERIFY(own > 0);
+        ControlNumbers lease(1);
+        QCOMPARE(lease.Count(), 1);
+        QTcpServer other;
+        QVERIFY(other.listen(QHostAddress::LocalHost, quint16(6900 + lease.At(0))));
+        Bounce(1, "localhost", own);
+        window.core.LoadSettings();
+        QTRY_COMPARE(Panel(window), Refused(own));
+
+        MoveBounce(window, "localhost", lease.At(0));
+        QTRY_VERIFY(other.hasPendingConnections());
+        QTest::qWait(300);
+        QVERIFY(!Panel(window).startsWith("Bounce Not Connected"));
+        QCOMPARE(Count(env.LogLines(), "bounce link to"), 1);
+        QCOMPARE(Count(env.LogLines(), RefusedLine("localhost", own)), 1);
+    }
+
     // A reload while the name of a refused link is looked up: the answer
     // for the link that went is dropped, the new link connects.
     void answerForALinkThatWentIsDropped() {
